The end-to-end test of the real program repeats its mechanics. Killing a process and waiting for it is written out more than once, the display number is read twice from the same file, the window titles are repeated as literals, and focusing a window before pressing keys is spelled out at each step. Only the first of those steps reports the program's error output when its window is missing. Keep this handling in one place and have a missing window explained the same way at every step. The keys, their order and what is verified must stay the same.

The scenario in AZoneIsLoadedTickedAndSavedWithRealKeyPresses is short: load a zone, tick two lines, save, leave the print dialog, leave the program. Three times it does the same pair of things, which is to wait for a window with focusWindow, assert that the returned id is not empty, and then send keys through xdotool with "key" as the first argument. The pair belongs together, because the keys go to whichever window holds the keyboard, so pressing without a successful focus is meaningless.

The repetition has already drifted. The first assertion appends program.readAllStandardError(), while the one for the print dialog and the second one for the main window append nothing. If saving fails and the print dialog does not appear, the failure only says that an expression was true where false was expected. That is the moment when the program's error output is most useful, and it is missing because the message was written by hand at one place out of three.

I therefore fold focusing and pressing into one fixture member, pressKeys, which takes the title and the keys. It searches with --sync, asserts that it has an id, focuses that window and sends the keys. The failure message names the title and includes the error output of the program, so all three steps report alike. focusWindow has no other use in this test, so its body moves into pressKeys and does not stay beside it.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test go on with no window. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do. Returning a bool from pressKeys and asserting on it would also stop the test, but then each call would have to supply the message again, and that is how the three steps came to differ. The key list contains commas, but it sits inside the parentheses of the pressKeys call, so the macro still receives a single argument.

Take the print dialog as an example. Today a missing dialog makes focusWindow("พิมพ์เอกสาร") return an empty string after the 30000 ms limit of xdotool, run records that xdotool did not finish, and the assertion then fails with only its expression. With pressKeys(kPrintWindow, {"Escape"}) the same empty id fails the assertion, and the text now holds the title and whatever the program wrote to standard error. When the dialog is there, both versions run windowfocus with its id and then xdotool key Escape.

The search for windows is also written twice: focusWindow passes search, --sync, --onlyvisible, --name and the title, and windowVisible passes the same list without --sync. The difference matters, because windowVisible is polled until the dialog is gone and must answer at once. I keep the common part in searchWindows with a list of extra options. pressKeys passes {"--sync"} and windowVisible passes nothing, so xdotool gets the same arguments in the same order as now.

Both titles appear twice as literals, and the one of the main window carries escaped dots because xdotool reads it as a regular expression. A new version number would have to be changed in two places today. Two constants at the top, kDocumentWindow and kPrintWindow, hold the titles, and their comment says that they are patterns, which a reader of "V16\\.12\\.12" otherwise has to work out.

In SetUp the display file is opened and read inside the qWaitFor lambda just to see whether it has content, and then opened and read again to get the number. The lambda already holds the value that is wanted. I let it store the trimmed text in a local number and return whether that text is non-empty, and display is then built from number. If the file holds "99" and a newline, the present code waits until the trimmed text is not empty, reads the file again and sets display to ":99". The new code stores "99" during the wait and sets the same ":99".

The separate assertion that the second open succeeds goes away with the second open, and no check is lost by it. The wait can only succeed when the file was opened and gave a non-empty number, and otherwise the test still stops with "Xvfb did not start". One difference is that the number comes from the read that ended the wait and not from a slightly later one. The present code does not guard against a half-written number either, and such a short number is probably written in one piece, so I leave that alone.

Killing a process appears in run after a timeout, in TearDown for program, and in TearDown for xvfb, where the wait after the kill is left out. I put it in killAndWait, which does nothing for a process that is not running and otherwise kills it and waits. In run the process may also have failed to start. Its state is then NotRunning and the helper returns at once, where today kill and waitForFinished are called to no effect.

For Xvfb the polite order has to stay: terminate first, up to 10000 ms to finish, and a kill only if it is still there. The new TearDown keeps those calls and then uses killAndWait, which returns immediately when Xvfb has ended. When Xvfb has to be killed, TearDown now also waits for it to end. QProcess's destructor kills and waits for a process that is still running anyway, so this mostly moves the wait to a clearer place.

The last piece is the comparison of the saved lines. dt and first are const, so the loop copies them into d and f merely to have cursors that can move. db::Result starts its cursor on the first row, and nothing before the loop moves it, so I make the two results non-const and walk them directly. For two rows the loop still runs twice and compares SoDt with Id and ToConso with "Y" each time, and the assertion on the row count of dt stays in front of it.

I considered moving the start of the program and its two environment variables into the fixture as well. That code exists once, and its answers "yes,yes" explain the boxes that the test checks later, so the test body is the better place for it. The reading of the boxes file stays for a similar reason: its explicit open assertion distinguishes a file that was not written from one with the wrong number of entries.

The test itself pins the behaviour down, so it needs no new case. It must still find two boxes, one document in zone Z01 and two ticked lines, and any slip in the key list would show up there. When checking by hand, I would compare the fourteen keys of the first step one by one, since one Tab too few would put Space on a different control. It is also worth giving pressKeys a wrong title once, to see that the test stops at that step and prints the title.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The titles of the program's windows, as xdotool searches them (regular expressions).
+const char* const kDocumentWindow = "V16\\.12\\.12";
+const char* const kPrintWindow = "พิมพ์เอกสาร";
+
+// Kills a process that is still running and waits for its end.
+void killAndWait(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.kill();
+  p.waitForFinished();
+}
+
 // Runs a short command to its end; its standard output, trimmed.
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 30000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished();
+    killAndWait(p);
     ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " did not finish";
     return QString();
   }
@@ -47,34 +57,39 @@
     const QString displayFile = dir.filePath("display");
     xvfb.start("bash", {"-c", QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>'%1'").arg(displayFile)});
     ASSERT_TRUE(xvfb.waitForStarted());
+    QString number;
     ASSERT_TRUE(QTest::qWaitFor([&] {
       QFile f(displayFile);
-      return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().size() > 0;
+      if (f.open(QIODevice::ReadOnly)) number = QString::fromLatin1(f.readAll().trimmed());
+      return !number.isEmpty();
     }, 20000)) << "Xvfb did not start";
-    QFile f(displayFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    display = ":" + QString::fromLatin1(f.readAll().trimmed());
+    display = ":" + number;
     env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
   }
   void TearDown() override {
-    if (program.state() != QProcess::NotRunning) {
-      program.kill();
-      program.waitForFinished();
-    }
+    killAndWait(program);
     xvfb.terminate();
-    if (!xvfb.waitForFinished(10000)) xvfb.kill();
+    xvfb.waitForFinished(10000);
+    killAndWait(xvfb);
   }
 
   QString xdotool(const QStringList& args, int timeoutMs = 30000) { return run("xdotool", args, env, timeoutMs); }
-  // Waits for a window whose title matches, and gives it the keyboard.
-  QString focusWindow(const QString& title) {
-    const QString id = xdotool({"search", "--sync", "--onlyvisible", "--name", title}).split('\n').value(0);
-    if (!id.isEmpty()) xdotool({"windowfocus", "--sync", id});
-    return id;
+  // The ids of the visible windows whose title matches, one on each line.
+  QString searchWindows(const QString& title, const QStringList& options = {}) {
+    return xdotool(QStringList{"search"} + options + QStringList{"--onlyvisible", "--name", title});
   }
-  bool windowVisible(const QString& title) { return !xdotool({"search", "--onlyvisible", "--name", title}).isEmpty(); }
+  bool windowVisible(const QString& title) { return !searchWindows(title).isEmpty(); }
+  // Waits for a window whose title matches, gives it the keyboard and presses the keys in order.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the window the test cannot go on.
+  void pressKeys(const QString& title, const QStringList& keys) {
+    const QString id = searchWindows(title, {"--sync"}).split('\n').value(0);
+    ASSERT_FALSE(id.isEmpty()) << "no window " << title.toStdString() << "\n"
+                               << program.readAllStandardError().toStdString();
+    xdotool({"windowfocus", "--sync", id});
+    xdotool(QStringList{"key"} + keys);
+  }
 
   QTemporaryDir dir;
   QString site, display;
@@ -93,17 +108,16 @@
                 {"200", "1", "DEMO", "-", "200", embedded::serverNow().date().toString("dd/MM/yyyy")});
   ASSERT_TRUE(program.waitForStarted());
 
-  ASSERT_FALSE(focusWindow("V16\\.12\\.12").isEmpty()) << program.readAllStandardError().toStdString();
   // The number field has the focus: leave it (a new document), keep the first zone and today, Load;
   // the focus then goes on to the crew; six tabs reach the grid, where Space ticks a line.
-  xdotool({"key", "Tab", "Tab", "Tab", "space", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space", "Down", "space", "F10"});
+  ASSERT_NO_FATAL_FAILURE(pressKeys(kDocumentWindow, {"Tab", "Tab", "Tab", "space",
+                                                      "Tab", "Tab", "Tab", "Tab", "Tab", "Tab",
+                                                      "space", "Down", "space", "F10"}));
   // Saved: the print dialog is shown. Leave it without printing.
-  ASSERT_FALSE(focusWindow("พิมพ์เอกสาร").isEmpty());
-  xdotool({"key", "Escape"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !windowVisible("พิมพ์เอกสาร"); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(pressKeys(kPrintWindow, {"Escape"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !windowVisible(kPrintWindow); }, 20000));
   // Back to a new document; Escape asks to leave.
-  ASSERT_FALSE(focusWindow("V16\\.12\\.12").isEmpty());
-  xdotool({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(pressKeys(kDocumentWindow, {"Escape"}));
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -124,14 +138,13 @@
   ASSERT_EQ(hd.rowCount(), 1);
   EXPECT_EQ(hd.asString("Code"), "Z01");
   EXPECT_EQ(hd.asDateTime("DocDate").date(), embedded::serverNow().date());
-  const db::Result dt = c.select("Select D.SoDt, D.SendQnty, D.ToConso From ConsolidateDt D Where D.ConsolidateHd = " +
-                                 QString::number(hd.asInt("Id")) + " Order By D.SoDt");
+  db::Result dt = c.select("Select D.SoDt, D.SendQnty, D.ToConso From ConsolidateDt D Where D.ConsolidateHd = " +
+                           QString::number(hd.asInt("Id")) + " Order By D.SoDt");
   ASSERT_EQ(dt.rowCount(), 2);
-  const db::Result first = c.select("Select Id From SoDt Where SoHd = 1 Order By Id Limit 2");
-  db::Result d = dt, f = first;
-  for (; !d.eof(); d.next(), f.next()) {
-    EXPECT_EQ(d.asInt("SoDt"), f.asInt("Id"));
-    EXPECT_EQ(d.asString("ToConso"), "Y");
+  db::Result first = c.select("Select Id From SoDt Where SoHd = 1 Order By Id Limit 2");
+  for (; !dt.eof(); dt.next(), first.next()) {
+    EXPECT_EQ(dt.asInt("SoDt"), first.asInt("Id"));
+    EXPECT_EQ(dt.asString("ToConso"), "Y");
   }
 }
 
